The bridge tests mostly see answers through MR_Client, which gathers a request's frames into a single result. Several tests check only that a status comes back. A bridge that sent an extra Done frame, answered pipelined requests out of order, or acknowledged a request behind malformed bytes could still pass.

We want these tests to check the frames the bridge actually sends: one Done per request with its result, in request order, to the peer that asked. They should also cover requests split across writes, more malformed lengths, and connections already open when another peer misbehaves or the bridge is killed.

The wire description promises more than these tests check. The bridge serves one request at a time, ends each with exactly one Done frame, sends frames only to the client that asked, and closes a connection on a malformed frame. MR_Client::Send collects the Selects of a request up to its Done and returns a status with an Answer. That suits the print driver, but it hides how many frames arrive and what follows the Done.

The pipelining test shows this best. It writes requests 0x505 with index 1, 0x999, and 0x505 with index 2 in a single write, then calls Send three more times with 0x999 to step over the Dones. Each of those calls returns at the next Done, so six requests are on the connection and only three Dones are read. The results are not compared at all, only Status::Answered.

Suppose the bridge answered 0x999 twice. With the present lines, the three Sends would still come back Answered and would simply consume Dones from a longer queue. The section could still end as MaterialCount=2 and MaterialName=Cork if the last request happened to be served by then. So the surplus frame passes unnoticed, and the check on the section depends on counting Dones correctly.

I want a peer inside the test file that speaks the wire form directly: a QLocalSocket feeding mr_wire::FrameReader. Both are already within reach, since one test uses a bare QLocalSocket and MR_Wire.h declares the reader. Extending MR_Client with a frame-level read would put a test concern into the driver's client, and that class belongs to another file anyway. MR_Client stays in ExpectPlainAnswer and in the asking side of the two-peer test, so the client's own path remains exercised.

The peer returns frames as short text lines such as "done 0" or "done -1", in the same Lines type the tests already use for the driver section. Comparing mr_wire::Frame variants directly would also work because each struct has an equality operator, but a failure would then probably print as raw bytes. With text, a wrong answer is readable at once, and a Select that should not be there shows its command, combo box and text.

The reading loop has one trap. Waiting for bytes to be written can also pull incoming bytes into the socket's buffer, and a later waitForReadyRead only reports new data. The loop therefore drains the socket and asks the FrameReader for frames before it waits, and one elapsed timer bounds the whole read to kAnswerMs. If the bridge ever sends a malformed frame, the reader stays malformed for good, so the loop reports that as a line and stops instead of waiting out the time.

Proving that nothing more was sent needs a short wait. The existing watcher test already listens for 100 milliseconds and then checks bytesAvailable and the connected state. I keep those three conditions together in one method and add that the reader holds no leftover bytes. Surplus frames that arrived along with the expected ones are then caught without relying on the wait.

With the new lines, the pipelined write yields exactly three "done 0" lines and then silence, after which the section must read MaterialCount=2 and MaterialName=Cork. A second Done for 0x999 would leave a frame over and fail the silence check. I also want a whole session in one write, where 0x505 with index 2 can only write Cork because 0x504 has just stored the count. Starting from ReqMaterial=Acryl, the section ends with that key, Cork, the count of 2 and Acryl's four parameters.

Order is invisible as long as every result is 0. The test where the driver's ini file is a folder fixes that, because 0x504 and 0x505 answer -1 there while 0x503, 0x506 and 0x508 answer 0. Sending 0x504, 0x503, 0x505, 0x506, 0x508 in one write must give -1, 0, -1, 0, 0 in that sequence. Two peers can then ask before either of them reads, and each must find its own result, -1 for 0x504 and 0 for 0x503.

How a request is cut up also matters. An encoded request is 23 bytes: the two length bytes plus a kRequestLength of 21. The present half-way test cuts it once, at byte 12. Sending it one byte at a time covers every cut, including the one inside the length field. Sending one request plus the first 12 bytes of another checks that the complete request is served while the fragment neither triggers an answer nor closes the connection.

The malformed cases gain three lengths from the documented rules. A length of 1025 is one above kMaxFrameLength, where the present case jumps straight to 65535. A request of length 1 has a kind and no body, and a request of length 22 is one byte longer than a Request may be. The last one matters because a reader that only rejected short requests would pass the present list.

For these cases the present check is that WaitForClose returns true. A Done sent just before closing would not show up there. With the new lines, the expected reading is the single line "closed", so such a frame would appear as "done 0" in front of it. I run each case on a fresh connection, as today, and again on one that has already been answered. A further peer stays connected across all cases and must still get its answers, which is what closing only the offending connection ought to mean.

The process-level tests gain the same view. A peer connected before a second bridge tries to start must still be answered once that one exits with kExitCannotServe. When SIGKILL ends the bridge, a connected peer must see its connection close without any stray frame; the system closes the descriptors, so this does not rely on cleanup in the bridge. I leave out the equivalent for an orderly close, because whether the bridge says anything to idle peers on its way out still has to be checked. In the library test, the peer goes out of scope before the bridge is asked to close for the same reason.

None of the existing expectations get weaker. The section comparisons stay, the half-way peer still gets an answer to a follow-up 0x999 on the same connection, and the watcher still has to be connected with nothing to read before it sends its own request. The cost is a handful of waits of 100 milliseconds, which I keep outside the loop over malformed cases so that the list can grow without slowing the run.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -26,6 +29,8 @@
 
 // The bound on every answer, connection and tool run in this file.
 constexpr int kAnswerMs = 20000;
+// How long a peer listens to find that the bridge has nothing more to send it.
+constexpr int kQuietMs = 100;
 // The exit code of a bridge that ends without serving, as both a second bridge while the first
 // serves and a linked socket folder show.
 constexpr int kExitCannotServe = 1;
@@ -49,6 +54,99 @@
     EXPECT_EQ(answer.result, 0);
     EXPECT_TRUE(answer.selects.empty());
 }
+
+// The bytes of these requests one after the other, for a single write.
+std::string EncodeAll(const std::vector<mr_wire::Request>& requests) {
+    std::string bytes;
+    for (const mr_wire::Request& request : requests)
+        bytes += mr_wire::Encode(request);
+    return bytes;
+}
+
+// A peer that reads the bridge's frames as they come, where MR_Client gathers the frames of a
+// request into one Answer. Each frame is given as a line: "done RESULT" or
+// "select COMMAND COMBOBOX TEXT".
+class FramePeer {
+public:
+    // Fails the test when no bridge takes the connection.
+    explicit FramePeer(const std::string& socketPath) {
+        m_socket.connectToServer(QString::fromStdString(socketPath));
+        EXPECT_TRUE(m_socket.waitForConnected(kAnswerMs));
+    }
+
+    // Sends the bytes as they stand and returns once they have left this process.
+    bool Write(const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (m_socket.write(bytes.data(), size) != size)
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(kAnswerMs))
+                return false;
+        }
+        return true;
+    }
+
+    // The next `count` frames; fewer when the connection ends or kAnswerMs is over before. A
+    // malformed frame ends them with the line "malformed".
+    Lines Frames(size_t count) {
+        Lines frames;
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            // Bytes may have come in during a write: take them before waiting for new ones.
+            const QByteArray bytes = m_socket.readAll();
+            m_reader.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
+            while (frames.size() < count) {
+                mr_wire::Frame frame;
+                const mr_wire::FrameReader::Status status = m_reader.Next(frame);
+                if (status == mr_wire::FrameReader::Status::NeedMore)
+                    break;
+                if (status == mr_wire::FrameReader::Status::Malformed) {
+                    frames.push_back("malformed");
+                    return frames;
+                }
+                frames.push_back(Describe(frame));
+            }
+            const qint64 left = kAnswerMs - clock.elapsed();
+            if (frames.size() == count || left <= 0 ||
+                !m_socket.waitForReadyRead(static_cast<int>(left)))
+                return frames;
+        }
+    }
+
+    // All further frames, and the line "closed" after them when the bridge ended the connection.
+    Lines FramesToTheEnd() {
+        Lines frames = Frames(std::numeric_limits<size_t>::max());
+        if (m_socket.state() != QLocalSocket::ConnectedState)
+            frames.push_back("closed");
+        return frames;
+    }
+
+    // Sends one request and reads one frame.
+    Lines Ask(const mr_wire::Request& request) {
+        return Write(mr_wire::Encode(request)) ? Frames(1) : Lines{};
+    }
+
+    // True when nothing is left to read, nothing comes within kQuietMs and the connection is open.
+    bool IsSilent() {
+        return m_reader.Pending() == 0 && !m_socket.waitForReadyRead(kQuietMs) &&
+               m_socket.bytesAvailable() == 0 &&
+               m_socket.state() == QLocalSocket::ConnectedState;
+    }
+
+private:
+    static std::string Describe(const mr_wire::Frame& frame) {
+        if (const auto* done = std::get_if<mr_wire::Done>(&frame))
+            return "done " + std::to_string(done->result);
+        if (const auto* select = std::get_if<mr_wire::Select>(&frame))
+            return "select " + std::to_string(select->command) + " " +
+                   std::to_string(select->comboBox) + " " + select->text;
+        return "request";
+    }
+
+    QLocalSocket m_socket;
+    mr_wire::FrameReader m_reader;
+};
 
 class Bridge : public ::testing::Test {
 protected:
@@ -179,33 +277,71 @@
     }
 }
 
+// A whole session in one write: 0x505 finds the count that 0x504 has just written, and each of the
+// six requests gets one Done frame.
+TEST_F(Bridge, AWholeSessionInOneWriteIsAnswered) {
+    m_env.WriteMaterials(kThree);
+    m_env.WriteDriverSection({"ReqMaterial=Acryl"});
+    FramePeer peer(m_env.SocketPath());
+    ASSERT_TRUE(peer.Write(EncodeAll({{0x503, 0, 0},
+                                      {0x504, 0, 0},
+                                      {0x505, 2, 0},
+                                      {0x507, 0, 0},
+                                      {0x501, 0, 0},
+                                      {0x506, 0, 0}})));
+    EXPECT_EQ(peer.Frames(6), Lines(6, "done 0"));
+    EXPECT_TRUE(peer.IsSilent());
+    EXPECT_EQ(m_env.DriverSection(),
+              (Lines{"ReqMaterial=Acryl", "MaterialName=Cork", "MaterialCount=2", "GraveSpeed=1234",
+                     "CutSpeed=150", "GravePower=8000", "CutPower=10000"}));
+}
+
+// Where the writes of a peer begin and end makes no difference to its requests.
+TEST_F(Bridge, RequestsAreServedHoweverTheirBytesArrive) {
+    m_env.WriteMaterials(kThree);
+    m_env.WriteDriverSection({"MaterialCount=2"});
+    const std::string birch = mr_wire::Encode(mr_wire::Request{0x505, 1, 0});
+    const std::string cork = mr_wire::Encode(mr_wire::Request{0x505, 2, 0});
+    FramePeer peer(m_env.SocketPath());
+    // A write for each byte, so that the length field is cut too.
+    for (char byte : birch)
+        ASSERT_TRUE(peer.Write(std::string(1, byte)));
+    EXPECT_EQ(peer.Frames(1), Lines{"done 0"});
+    EXPECT_EQ(m_env.DriverSection(), (Lines{"MaterialCount=2", "MaterialName=Birch"}));
+    // A whole request with the beginning of the next behind it: only the whole one is served.
+    ASSERT_TRUE(peer.Write(cork + birch.substr(0, 12)));
+    EXPECT_EQ(peer.Frames(1), Lines{"done 0"});
+    EXPECT_TRUE(peer.IsSilent());
+    EXPECT_EQ(m_env.DriverSection(), (Lines{"MaterialCount=2", "MaterialName=Cork"}));
+    ASSERT_TRUE(peer.Write(birch.substr(12)));
+    EXPECT_EQ(peer.Frames(1), Lines{"done 0"});
+    EXPECT_TRUE(peer.IsSilent());
+    EXPECT_EQ(m_env.DriverSection(), (Lines{"MaterialCount=2", "MaterialName=Birch"}));
+}
+
 // Requests of one connection are served in order, on the same connection.
 TEST_F(Bridge, ServesOneConnectionsRequestsInOrder) {
     m_env.WriteMaterials(kThree);
     m_env.WriteDriverSection({});
-    MR_Client client;
-    ASSERT_TRUE(ConnectClient(client, m_env.SocketPath()));
-    MR_Client::Answer answer;
+    FramePeer peer(m_env.SocketPath());
     for (uint32_t message : {0x503u, 0x504u, 0x506u})
-        ASSERT_EQ(client.Send({message, 0, 0}, answer, kAnswerMs), Status::Answered);
-    // Three requests in one write, answered one after the other.
+        ASSERT_EQ(peer.Ask({message, 0, 0}), Lines{"done 0"});
     m_env.WriteDriverSection({"MaterialCount=2"});
-    // 0x999 is no message that writes. After the three Sends, the section therefore holds the name
-    // from the last pipelined request, index 2 (Cork), which wrote over the Birch of index 1.
-    const std::string three = mr_wire::Encode(mr_wire::Request{0x505, 1, 0}) +
-                              mr_wire::Encode(mr_wire::Request{0x999, 0, 0}) +
-                              mr_wire::Encode(mr_wire::Request{0x505, 2, 0});
     // The three requests go out in a single write, so the bridge has to split them apart itself.
-    ASSERT_TRUE(client.SendBytes(three, kAnswerMs));
-    // Each Send returns at the next Done: the third is the last pipelined request's.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(client.Send({0x999, 0, 0}, answer, kAnswerMs), Status::Answered);
+    // 0x999 is no message that writes. The section therefore ends with the name from the last
+    // request, index 2 (Cork), which wrote over the Birch of index 1.
+    ASSERT_TRUE(peer.Write(EncodeAll({{0x505, 1, 0}, {0x999, 0, 0}, {0x505, 2, 0}})));
+    // One Done frame for each request, and none beyond them.
+    EXPECT_EQ(peer.Frames(3), Lines(3, "done 0"));
+    EXPECT_TRUE(peer.IsSilent());
     EXPECT_EQ(m_env.DriverSection(), (Lines{"MaterialCount=2", "MaterialName=Cork"}));
 }
 
 TEST_F(Bridge, MalformedRequestsCloseOnlyTheirConnection) {
     m_env.WriteMaterials(kThree);
     const std::string request = mr_wire::Encode(mr_wire::Request{0x504, 0, 0});
+    // Connected before all the malformed requests, and answered after each of them.
+    FramePeer steady(m_env.SocketPath());
     struct Case {
         const char* what;
         std::string bytes;
@@ -217,7 +353,10 @@
         {"length 0", std::string("\0\0", 2)},
         {"length above the limit", std::string("\xff\xff", 2) + request},
         {"unknown kind", std::string("\0\1\x07", 3)},
+        {"length one above the limit", std::string("\4\1", 2) + request},
         {"request too short", std::string("\0\3\1\5\4", 5)},
+        {"request without a body", std::string("\0\1\1", 3)},
+        {"request one byte too long", std::string("\0\x16\1", 3) + std::string(21, '\0')},
         {"a Done frame", mr_wire::Encode(mr_wire::Done{0})},
         {"a Select frame", mr_wire::Encode(mr_wire::Select{15125, 15018, "Acryl"})},
         {"text", "GET / HTTP/1.0\r\n\r\n"},
@@ -225,11 +364,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_env.WriteDriverSection({});
-        MR_Client client;
-        ASSERT_TRUE(ConnectClient(client, m_env.SocketPath()));
-        ASSERT_TRUE(client.SendBytes(c.bytes + request, kAnswerMs));
-        // The bridge closes that connection instead of skipping ahead to the valid request.
-        EXPECT_TRUE(client.WaitForClose(kAnswerMs));
+        // Malformed bytes end a new connection and one that has been served before alike.
+        for (const bool servedBefore : {false, true}) {
+            SCOPED_TRACE(servedBefore);
+            FramePeer peer(m_env.SocketPath());
+            if (servedBefore) {
+                ASSERT_EQ(peer.Ask({0x999, 0, 0}), Lines{"done 0"});
+            }
+            ASSERT_TRUE(peer.Write(c.bytes + request));
+            // The bridge closes that connection instead of skipping ahead to the valid request,
+            // and sends no frame before it does.
+            EXPECT_EQ(peer.FramesToTheEnd(), Lines{"closed"});
+        }
+        EXPECT_EQ(steady.Ask({0x999, 0, 0}), Lines{"done 0"});
         // The request behind the garbage was not served; the bridge serves the next peer.
         EXPECT_EQ(m_env.DriverSection(), Lines{});
         // A fresh connection is still served, so the bridge itself kept running.
@@ -249,16 +396,18 @@
         // Seven bytes of the request, and then the end of the block disconnects this peer.
         ASSERT_TRUE(leaving.SendBytes(request.substr(0, 7), kAnswerMs));
     }
-    MR_Client halfWay;
-    ASSERT_TRUE(ConnectClient(halfWay, m_env.SocketPath()));
+    FramePeer halfWay(m_env.SocketPath());
     // Twelve bytes, and this peer stays connected while another peer is served.
-    ASSERT_TRUE(halfWay.SendBytes(request.substr(0, 12), kAnswerMs));
+    ASSERT_TRUE(halfWay.Write(request.substr(0, 12)));
     ExpectPlainAnswer(m_env.SocketPath(), {0x505, 1, 0});
     EXPECT_EQ(m_env.DriverSection(), (Lines{"MaterialCount=2", "MaterialName=Birch"}));
-    // The rest of the half-way request completes it; then it is served.
-    ASSERT_TRUE(halfWay.SendBytes(request.substr(12), kAnswerMs));
-    MR_Client::Answer answer;
-    ASSERT_EQ(halfWay.Send({0x999, 0, 0}, answer, kAnswerMs), Status::Answered);
+    // Half a request is neither answered nor refused.
+    EXPECT_TRUE(halfWay.IsSilent());
+    // The rest of the half-way request completes it; then it is served, with one Done frame.
+    ASSERT_TRUE(halfWay.Write(request.substr(12)));
+    EXPECT_EQ(halfWay.Frames(1), Lines{"done 0"});
+    EXPECT_TRUE(halfWay.IsSilent());
+    EXPECT_EQ(halfWay.Ask({0x999, 0, 0}), Lines{"done 0"});
     // The completed request was served with its index 2, Cork, which replaced the Birch written
     // for the other peer.
     EXPECT_EQ(m_env.DriverSection(), (Lines{"MaterialCount=2", "MaterialName=Cork"}));
@@ -266,20 +415,19 @@
 
 TEST_F(Bridge, AnswersGoOnlyToThePeerThatAsked) {
     m_env.WriteMaterials(kThree);
-    // A raw socket that connects and never sends. After two answers go to the other peer, it has
-    // nothing to read and is still connected.
-    QLocalSocket watching;
-    watching.connectToServer(QString::fromStdString(m_env.SocketPath()));
-    ASSERT_TRUE(watching.waitForConnected(kAnswerMs));
+    // A peer that connects and at first sends nothing. After two answers go to the other peer, it
+    // has nothing to read and is still connected.
+    FramePeer watching(m_env.SocketPath());
     MR_Client asking;
     ASSERT_TRUE(ConnectClient(asking, m_env.SocketPath()));
     MR_Client::Answer answer;
     // The first answer was written before the second is: a copy to the watcher would be there.
     ASSERT_EQ(asking.Send({0x504, 0, 0}, answer, kAnswerMs), Status::Answered);
     ASSERT_EQ(asking.Send({0x506, 0, 0}, answer, kAnswerMs), Status::Answered);
-    EXPECT_FALSE(watching.waitForReadyRead(100));
-    EXPECT_EQ(watching.bytesAvailable(), 0);
-    EXPECT_EQ(watching.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(watching.IsSilent());
+    // Once it asks for itself, it gets the one Done frame of its own request.
+    EXPECT_EQ(watching.Ask({0x506, 0, 0}), Lines{"done 0"});
+    EXPECT_TRUE(watching.IsSilent());
 }
 
 TEST_F(Bridge, ToolSendsARequestAndPrintsTheAnswer) {
@@ -387,13 +535,31 @@
         ASSERT_EQ(client.Send({message, 0, 0}, answer, kAnswerMs), Status::Answered);
         EXPECT_EQ(answer.result, result);
     }
+    // The results differ here, so they show that the answers to one write keep the order of its
+    // requests: the two -1 belong to 0x504 and 0x505.
+    FramePeer peer(m_env.SocketPath());
+    ASSERT_TRUE(peer.Write(EncodeAll(
+        {{0x504, 0, 0}, {0x503, 0, 0}, {0x505, 0, 0}, {0x506, 0, 0}, {0x508, 0, 0}})));
+    EXPECT_EQ(peer.Frames(5), (Lines{"done -1", "done 0", "done -1", "done 0", "done 0"}));
+    EXPECT_TRUE(peer.IsSilent());
+    // Two peers ask before either of them reads, and each finds the result of its own request.
+    FramePeer failing(m_env.SocketPath());
+    FramePeer opening(m_env.SocketPath());
+    ASSERT_TRUE(failing.Write(mr_wire::Encode(mr_wire::Request{0x504, 0, 0})));
+    ASSERT_TRUE(opening.Write(mr_wire::Encode(mr_wire::Request{0x503, 0, 0})));
+    EXPECT_EQ(opening.Frames(1), Lines{"done 0"});
+    EXPECT_EQ(failing.Frames(1), Lines{"done -1"});
+    EXPECT_TRUE(opening.IsSilent());
+    EXPECT_TRUE(failing.IsSilent());
 }
 
 TEST_F(Bridge, SecondBridgeRefusesWhileOneServes) {
+    FramePeer connected(m_env.SocketPath());
     BridgeProcess second;
-    // The second bridge exits with kExitCannotServe while the first keeps answering, as the
-    // request below shows.
+    // The second bridge exits with kExitCannotServe while the first keeps answering, both on the
+    // connection opened before and on the new one below.
     EXPECT_EQ(second.RunToEnd(), kExitCannotServe);
+    EXPECT_EQ(connected.Ask({0x999, 0, 0}), Lines{"done 0"});
     m_env.WriteMaterials(kThree);
     m_env.WriteDriverSection({});
     ExpectPlainAnswer(m_env.SocketPath(), {0x504, 0, 0});
@@ -401,10 +567,14 @@
 }
 
 TEST_F(Bridge, SocketLeftByADeadBridgeIsTakenOver) {
+    FramePeer orphan(m_env.SocketPath());
+    ASSERT_EQ(orphan.Ask({0x999, 0, 0}), Lines{"done 0"});
     // SIGKILL ends the bridge before it removes its socket: Terminate reports the crash as -1, and
     // the socket file stays behind for the next bridge to take over. With m_bridge no longer
     // running, TearDown sends no close message.
     EXPECT_EQ(m_bridge.Terminate(SIGKILL), -1);
+    // A peer connected at that moment sees its connection end, with no further frame.
+    EXPECT_EQ(orphan.FramesToTheEnd(), Lines{"closed"});
     ASSERT_TRUE(std::filesystem::exists(m_env.SocketPath()));
     BridgeProcess next;
     ASSERT_TRUE(next.Start(m_env.SocketPath()));
@@ -485,6 +655,19 @@
         // section, PrnWindow=1 included, stays as it was.
         for (uint32_t message : {0x501u, 0x502u, 0x503u, 0x504u, 0x505u, 0x506u, 0x507u})
             ExpectPlainAnswer(env.SocketPath(), {message, 1, 0});
+        // The same seven in one write get one Done frame each. The peer leaves before the close.
+        {
+            FramePeer peer(env.SocketPath());
+            ASSERT_TRUE(peer.Write(EncodeAll({{0x501, 1, 0},
+                                              {0x502, 1, 0},
+                                              {0x503, 1, 0},
+                                              {0x504, 1, 0},
+                                              {0x505, 1, 0},
+                                              {0x506, 1, 0},
+                                              {0x507, 1, 0}})));
+            EXPECT_EQ(peer.Frames(7), Lines(7, "done 0"));
+            EXPECT_TRUE(peer.IsSilent());
+        }
         EXPECT_EQ(env.DriverSection(), before);
         EXPECT_EQ(bridge.Close(env.SocketPath()), 0);
     }
